An extensible WAV header (format tag 65534) passes the format check whatever real format it names in its sub-format, so a compressed file can be accepted for a device that cannot play it. Judge such a file by the format it names, with the existing reasons.

The check reads `tag` from the first two bytes of the fmt chunk and accepts 1, 3 and 65534. The value 65534 does not say how the samples are coded. It marks an extensible header, which keeps the real format tag in its sub-format field. Nothing looks there, and the comment admits that 65534 gets no check of its own. This function exists to refuse files the mic could not play, so accepting an unidentified format defeats its purpose.

I resolve the tag once, where it is read, in a small helper called `format_tag`. The sub-format starts at byte 24 of the fmt chunk, and its first two bytes hold the ordinary tag. The alternative is a second set of conditions just for 65534, but that would repeat the accepted values and need another message. With the resolved value in `tag`, the existing test and its text apply unchanged, and so does the bit-depth rule that the comment ties to tag 3.

Take a 40-byte fmt chunk with tag 65534 and sub-format 17. Today `tag` is 65534 and the format test lets it through. With the helper, `tag` is 17 and the result is "unsupported WAV format tag 17". With sub-format 1, `tag` becomes 1 and the file passes that test as before. With sub-format 3, it becomes 3, so a 16-bit file labelled as float should now be refused by the float rule.

The size guard only promises 16 bytes, so the helper must test for 40 before it reads byte 24. A shorter extensible chunk has no complete sub-format; I keep accepting its tag as today, because some writers probably produce such headers. A sub-format that is itself 65534 also stays accepted. The comment about the last field read needs rewording, since one read now goes past byte 16 under its own test. Tests should pin sub-formats 1, 3 and 17, float at 16 bits, and a 16-byte chunk with tag 65534.

@@ -29,6 +29,16 @@
 std::uint16_t u16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The tag that says how the samples are coded. An extensible header, tag 65534, keeps it in the
+// first two bytes of its sub-format, at byte 24 of a 40-byte chunk. A shorter chunk has no complete
+// sub-format, so 65534 itself is returned. The caller must make sure that the first two bytes
+// exist.
+std::uint16_t format_tag(std::string_view body) {
+  const std::uint16_t tag = u16(body, 0);
+  if (tag != 65534 || body.size() < 40) return tag;
+  return u16(body, 24);
 }
 
 }  // namespace
@@ -75,16 +85,18 @@
   }
   if (!fmt_body) return std::string("the file has no fmt chunk");
   if (!data_size) return std::string("the file has no data chunk");
-  // The last field read below ends at byte 16.
+  // The last field that every header has ends at byte 16; format_tag tests the size itself before
+  // it reads further.
   if (fmt_body->size() < 16)
     return fmt::format("the fmt chunk is {} bytes; a PCM header needs at least 16",
                        fmt_body->size());
-  const std::uint16_t tag = u16(*fmt_body, 0);
+  const std::uint16_t tag = format_tag(*fmt_body);
   const std::uint16_t channels = u16(*fmt_body, 2);
   const std::uint32_t rate = u32(*fmt_body, 4);
   const std::uint16_t block_align = u16(*fmt_body, 12);
   const std::uint16_t bits = u16(*fmt_body, 14);
-  // Tag 65534 gets no check of its own; only tag 3 is tied to one bit depth.
+  // Tag 65534 is left here only if the header names no other format, and it is then accepted as it
+  // stands. Only tag 3 is tied to one bit depth.
   if (tag != 1 && tag != 3 && tag != 65534)
     return fmt::format("unsupported WAV format tag {}", tag);
   if (channels != 1 && channels != 2)
